When memory runs out in the middle of `HeldStore::Append` or `HeldStore::Remove`, the held store is left half changed. A record can stay in the lines although the call threw, the count can disagree with the lines, and a header whose removal failed can no longer be taken out at all. The owner of a long training run may later save that state. A call that fails this way should leave the lines and their count as they were, and the error should still reach the caller. Taking out the header should not need a second copy of the whole store.

`HeldStore` keeps three things in step: `lines_`, the `removed_` flags of the same length, and the count `live_`. The index is derived from `lines_`. `Append` and `Remove` both change these one after another, with operations in between that can throw `std::bad_alloc`. The store lives in memory for many turns and its owner writes it out later, so a half-made change does not go away with the failed call. It stays in the store and can end up in the saved file.

In `Append`, each piece is pushed to `lines_`, then a flag to `removed_`, then `live_` goes up, and `index_.Appended` runs last. Take a store of three lines, `H`, `a^1;` and `b^2;`, and append `c^3;`. If growing `removed_` throws, `lines_` has four entries while `removed_` has three and `live_` is 3, so any loop that walks both vectors by the length of `lines_` reads past the end of the flags. If `index_.Appended` throws instead, all three agree on four lines, but the caller has been told the call failed, and a retry stores `c^3;` twice.

`Remove` has the same problem in a worse form for the header. It sets `removed_[0]` and lowers `live_` first, and only then calls `Compact`, whose `Entries()` builds a new vector of every remaining line. With the same three lines, a failure there leaves `live_` at 2 while `lines_` still holds `H` at 0. Calling `Remove(0)` again does not help, because `if (removed_[at]) return;` sees the flag and leaves at once. For any other non-empty line, the text is already swapped out when `index_.Blanked` runs, so an exception from it leaves the line gone and the index possibly half updated.

For `Append` I put the pushes and the index update into one `try` block. On failure both vectors shrink back to the old size, which needs no memory, the index is reset, and the exception is rethrown. `live_` changes only after everything has succeeded, so it needs no undoing. In both failing variants of the example the store is back at three lines, three flags and a count of 3, and a retry adds `c^3;` once. This also matches what the store interface already promises for a refused control byte: the call throws and changes nothing.

Reserving space in both vectors beforehand looks simpler, but it does not cover a failure inside `index_.Appended`, and reserving the exact size on each call could defeat the geometric growth of `push_back`. I also considered swallowing an index failure and keeping the new line, since the index can always be rebuilt. I prefer one rule that a caller can rely on: if the call throws, nothing was added. Resetting the index is safe because the next query builds what it needs from the lines. When a push fails before the index was touched, the reset only costs a later rebuild, which does not matter on such a rare path.

For the header, the better answer is to need no memory at all. `Compact` can move the surviving strings down within `lines_`, clear the flag of each place it fills, and then shrink both vectors. Moving a `std::string` and shrinking a vector do not allocate, so once the header is flagged nothing in those steps can fail. In the example, `a^1;` moves to 0, `b^2;` moves to 1, and both vectors end at size 2, the same lines as today. It also avoids holding two copies of a large store for a moment. The cost is that `lines_` keeps its capacity, which seems fine for a store that goes on growing.

For the other lines, `Remove` runs the index update before it touches the flag and the count. If `Blanked` throws, the text is swapped back, the index is reset and the exception goes on to the caller. The flag and count then change in one spot for every kind of line. A line that is already empty still skips the index and is only flagged and counted out, and the header still ends in `Compact`.

One assumption remains to be checked: `StoreIndex::Reset` must not throw, since it now runs inside the handlers. It probably only clears containers and counters. `pieces.Append(text)` can also throw, but it works on a local list before the store is touched, so it can stay outside the `try` block.

A test should make allocations fail at a chosen point, for instance through a counting `operator new`, and step that point through `Append` and through `Remove` of a middle line. After each exception, `Entries()`, `Count()` and the searches must answer as before the call, and a retry with memory available must succeed exactly once. A second test should take out the header when earlier removals have left gaps, and compare `Line`, `Count()` and `Entries()` with the expected lines.

@@ -39,32 +39,57 @@
   // The file list's own split, so that the lines are those a saved and read list would hold.
   PhraseList pieces;
   pieces.Append(text);
-  const int first_new = static_cast<int>(lines_.size());
-  for (std::string& piece : pieces.entries()) {
-    lines_.push_back(std::move(piece));
-    removed_.push_back(false);
-    ++live_;
+  const std::size_t old_size = lines_.size();
+  // The whole text or none of it: what a failed call left behind would be saved with the rest.
+  try {
+    for (std::string& piece : pieces.entries()) {
+      lines_.push_back(std::move(piece));
+      removed_.push_back(false);
+    }
+    index_.Appended(lines_, static_cast<int>(old_size));
+  } catch (...) {
+    lines_.resize(old_size);
+    removed_.resize(old_size);
+    // It may know some of the lines taken back; the next search builds it afresh.
+    index_.Reset();
+    throw;
   }
-  index_.Appended(lines_, first_new);
+  live_ += static_cast<int>(lines_.size() - old_size);
 }
 
 void HeldStore::Remove(int index) {
   if (index < 0 || index >= static_cast<int>(lines_.size())) return;
   const auto at = static_cast<std::size_t>(index);
   if (removed_[at]) return;
+  if (index != 0 && !lines_[at].empty()) {
+    std::string removed;
+    removed.swap(lines_[at]);
+    try {
+      index_.Blanked(lines_, index, removed);
+    } catch (...) {
+      // The line stays, and is not marked yet; the index may be half changed.
+      lines_[at].swap(removed);
+      index_.Reset();
+      throw;
+    }
+  }
   removed_[at] = true;
   --live_;
   // The header's place cannot stay empty: the next line takes it.
-  if (index == 0) return Compact();
-  if (lines_[at].empty()) return;
-  std::string removed;
-  removed.swap(lines_[at]);
-  index_.Blanked(lines_, index, removed);
+  if (index == 0) Compact();
 }
 
 void HeldStore::Compact() {
-  lines_ = Entries();
-  removed_.assign(lines_.size(), false);
+  // Moved down in place: this asks for no memory, so a removal once marked cannot fail here.
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < lines_.size(); ++at) {
+    if (removed_[at]) continue;
+    if (kept != at) lines_[kept] = std::move(lines_[at]);
+    removed_[kept] = false;
+    ++kept;
+  }
+  lines_.resize(kept);
+  removed_.resize(kept);
   index_.Reset();
 }
 
